Both horizontal rulers promise how they treat awkward input, but their tests do not hold them to it. No test gives either ruler a reversed, empty or non-finite range, or a value that is not finite, and RulerLine is never asked for a value beyond its ends. Please cover, for RulerLine and RulerProgress alike, refused ranges, accepted ranges that hold the value or move it, and values that are out of range or not finite, including which valueChanged signals follow. Drawing divides by the span of the range, so a regression here would break the picture.

The tests declared for the ruler line begin with lineDefaults and go straight on to lineTicks and lineEndNumbers, and those for the progress bar go from progressDefaults to progressMouse and progressDragPastEdge. So they move from the state of a fresh control to painting and mouse input. What a ruler does with a range or a value that it cannot take as given has no test of its own.

The headers of RulerLine and RulerProgress state those rules in the same words. setRange ignores a range with a bound that is not finite, or whose minimum is not below its maximum. Any other range is taken, and the value is pulled into it through setValue, signal included. setValue ignores a value that is not finite, clamps any other, and emits valueChanged with the stored value.

One detail is easy to break without noticing: the equality test in setValue comes before the clamping. A caller who sends 150 twice to a ruler on 0..100 therefore gets valueChanged(100) twice, because 150 differs from the stored 100 both times. If someone moved the test behind the clamp, the second signal would vanish while getValue still returned 100. Only a check on the recorded signals can tell the two orders apart.

The refused ranges matter for drawing. The headers say that drawing divides by the span, so a range of 30..30 that slipped through would mean a division by zero, and an infinite maximum would leave no usable scale. Checking the getters right after setRange catches such a fault at its source, whereas a picture would only show that something is wrong with the ticks.

Since both classes carry the same contract, I write the rows and the checks once and run them for each class. addRangeRows fills the table, and compareRangeRow and compareValueLimits are templates over the ruler class. Both classes have the same names for the setters, the getters and the signal, so the templates need no adapter. Two hand-written copies would be the obvious alternative, but they could drift apart while the rules they check stay identical.

I keep the test slots separate for each ruler, though: lineRange and lineValueLimits sit beside the other line tests, and progressRange and progressValueLimits beside the other progress tests. A failure then names the control in the slot name. Folding both into one slot would save a few lines, but after a failed check for RulerLine the slot would still go on to RulerProgress.

The range table has the columns min, max, accepted and emitted. Every row starts from a fresh ruler whose value is set to 50 in the default range 0..100, and the spy is created after that, so the move to 50 is not recorded. The accepted column decides whether the getters must return the requested bounds or still 0 and 100. The emitted column lists the signals that the call to setRange must cause.

Three rows are accepted. The range -10..200 holds 50, so the bounds change and nothing is emitted. With 60..200 the value lies below the minimum, so it becomes 60 and one signal carries 60. With -20..40 the value lies above the maximum, so it becomes 40 and one signal carries 40. These rows keep the refusals honest, because a setRange that ignored everything would fail them.

Four rows are refused: 80..20 is reversed, 30..30 is empty, and the remaining two have NaN as the minimum and infinity as the maximum. For 80..20, a correct ruler still reports 0, 100 and 50, and the spy stays empty. The 30..30 row pins the strict comparison, since a check written with the wrong operator would let exactly this range in. The NaN row matters because every ordering comparison with NaN is false, so a guard written as a plain test for a minimum at or above the maximum would accept it.

The expected value after each row follows from the same data. If emitted is empty the value must still be 50, and otherwise it must equal the last number emitted. That ties the getter to the signal, so a ruler that reported 60 but stored something else would fail. It also avoids a further column whose number would merely repeat the one in emitted.

The value test starts from a default ruler, which stands at 0 on 0..100. It sets 150 twice, then 100, then NaN and both infinities. The recorded signals must be 100 and 100: the two clamped calls each report, the 100 equals the stored value and stays silent, and the three non-finite values are ignored. Setting -20 afterwards clamps to 0 and adds one more signal, which covers the lower end. Ignoring positive infinity and clamping it to 100 are told apart by the signal count, since the value reads 100 either way.

Today a change in RulerLine that clamped 150 wrongly, or that accepted 80..20, would probably leave the existing tests passing, as their names point to defaults, ticks, numbers and drawing. For RulerProgress, progressDragPastEdge probably reaches the clamp through the mouse, but it cannot deliver a NaN or a reversed range. Calling the setters directly covers the same ground for both controls and does not depend on the conversion from pixels to values.

QFETCH and QCOMPARE work inside a helper function, but a failed QCOMPARE returns from that helper only. Each slot therefore does nothing after calling its helper, so no statement runs on a ruler whose check has already failed. The emitted numbers are read with ZebTest::arguments, which collects the first argument of every recorded signal in order, so the whole sequence is compared at once. NaN and infinity come from qQNaN and qInf, which need the QtNumeric header, and I include it explicitly.

The comment at the head of the file describes the tests as painting, reading pixels and sending mouse events. That would no longer be the whole story, so I extend the sentence to mention ranges and values. I leave setMinValue and setMaxValue out of this work: their rule of pushing the other bound one unit away is a separate contract and deserves rows of its own. Nothing in the controls has to change, because the expectations come from rules that the headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the two horizontal rulers by painting them into images and reading ticks, numbers and
- * colours back at positions worked out by hand, and by sending mouse events to the progress bar.
+ * colours back at positions worked out by hand, by sending mouse events to the progress bar, and
+ * by giving both rulers ranges and values that they have to refuse or clamp.
  * The usual path is to set up a control, render it at a fixed size, collect tick positions from
  * one pixel row or look for light pixels in a box, and compare with value times pixels per unit.
  * Settings have to be made before the render, since the image is a snapshot. Each test builds its
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QtNumeric>
 #include <QtTest>
 
 // The two horizontal rulers: the ruler line with its value line, and the ruler progress
@@ -24,6 +26,9 @@
 
 private Q_SLOTS:
     void lineDefaults();
+    void lineRange_data();
+    void lineRange();
+    void lineValueLimits();
     void lineTicks_data();
     void lineTicks();
     void lineEndNumbers_data();
@@ -32,6 +37,9 @@
     void lineValue();
 
     void progressDefaults();
+    void progressRange_data();
+    void progressRange();
+    void progressValueLimits();
     void progressMouse_data();
     void progressMouse();
     void progressDragPastEdge();
@@ -62,6 +70,83 @@
     QCOMPARE(line.font().pointSize(), 8);
 }
 
+// Both rulers follow the same rules for ranges and values, so the rows and the checks are written
+// once and run for each class.
+static void addRangeRows()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<double>>("emitted");
+
+    // The value is 50 before each row. A range that does not hold it moves it to the nearer end.
+    QTest::newRow("-10..200 holds the value") << -10.0 << 200.0 << true << QList<double>{};
+    QTest::newRow("60..200 lifts the value") << 60.0 << 200.0 << true << QList<double>{60};
+    QTest::newRow("-20..40 lowers the value") << -20.0 << 40.0 << true << QList<double>{40};
+    // Drawing divides by the span, so these must leave the ruler as it was.
+    QTest::newRow("80..20 is reversed") << 80.0 << 20.0 << false << QList<double>{};
+    QTest::newRow("30..30 is empty") << 30.0 << 30.0 << false << QList<double>{};
+    QTest::newRow("minimum is NaN") << qQNaN() << 100.0 << false << QList<double>{};
+    QTest::newRow("maximum is infinite") << 0.0 << qInf() << false << QList<double>{};
+}
+
+template <typename Ruler>
+static void compareRangeRow()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(bool, accepted);
+    QFETCH(QList<double>, emitted);
+
+    Ruler ruler;
+    ruler.setValue(50);
+    // Connected after setValue, so only the signals that setRange causes are counted.
+    QSignalSpy spy(&ruler, &Ruler::valueChanged);
+    ruler.setRange(min, max);
+    // A refused range leaves the default 0..100 in place.
+    QCOMPARE(ruler.getMinValue(), accepted ? min : 0.0);
+    QCOMPARE(ruler.getMaxValue(), accepted ? max : 100.0);
+    QCOMPARE(ZebTest::arguments<double>(spy), emitted);
+    QCOMPARE(ruler.getValue(), emitted.isEmpty() ? 50.0 : emitted.last());
+}
+
+template <typename Ruler>
+static void compareValueLimits()
+{
+    Ruler ruler;
+    QSignalSpy spy(&ruler, &Ruler::valueChanged);
+    // The equality test comes before clamping: 150 differs from the stored 100 the second time
+    // too, so it is reported again, while 100 itself is not.
+    ruler.setValue(150.0);
+    ruler.setValue(150.0);
+    ruler.setValue(100.0);
+    // Infinity is ignored, not clamped, which only the missing signal shows at this end.
+    ruler.setValue(qQNaN());
+    ruler.setValue(qInf());
+    ruler.setValue(-qInf());
+    QCOMPARE(ZebTest::arguments<double>(spy), (QList<double>{100, 100}));
+    QCOMPARE(ruler.getValue(), 100.0);
+
+    ruler.setValue(-20.0);
+    QCOMPARE(ZebTest::arguments<double>(spy), (QList<double>{100, 100, 0}));
+    QCOMPARE(ruler.getValue(), 0.0);
+}
+
+void TestRulerLine::lineRange_data()
+{
+    addRangeRows();
+}
+
+void TestRulerLine::lineRange()
+{
+    compareRangeRow<RulerLine>();
+}
+
+void TestRulerLine::lineValueLimits()
+{
+    compareValueLimits<RulerLine>();
+}
+
 void TestRulerLine::lineTicks_data()
 {
     QTest::addColumn<double>("min");
@@ -201,6 +286,21 @@
     // Without mouse tracking Qt sends move events only while a button is held, so hovering does
     // not change the value.
     QVERIFY(!progress.hasMouseTracking());
+}
+
+void TestRulerLine::progressRange_data()
+{
+    addRangeRows();
+}
+
+void TestRulerLine::progressRange()
+{
+    compareRangeRow<RulerProgress>();
+}
+
+void TestRulerLine::progressValueLimits()
+{
+    compareValueLimits<RulerProgress>();
 }
 
 void TestRulerLine::progressMouse_data()
